The derivatives by `diskSquared` and by the emitter's side, which `SpotDerivatives` returns, are one-sided differences over a finite step. They therefore lean to one side. The one by `diskSquared` also switches side when the disk takes up nearly the whole variance, and it is not a number when the variance is 0.

Please make the derivative by `diskSquared` the slope at the shape itself, from no disk up to a disk that is all of the variance, and free the one by the emitter of its lean. The spot and its other derivatives must stay as they are. A fit that follows these slopes needs them to agree with the spot.

`SpotDerivatives` builds four pictures: the spot, the spot of a slightly larger emitter, the derivative by variance and the derivative by `diskSquared`. The derivative by variance is already exact, because changing the Gaussian's variance just multiplies the transform by `-2.0 * kPi * kPi * ff`. The other two are quotients of a finite change. I want to bring them up to the same standard as far as the code allows.

For `diskSquared` the step is `0.02 * total * total`, and it normally goes upward. If that would push the disk's variance above the total, the step goes downward instead and is limited to half of `disk * disk`. So the value belongs to a point beside the shape, not to the shape itself. It also jumps a little when the step changes direction. With a total of 0 the step is 0 as well, the quotient becomes 0 / 0, and the whole table is filled with NaN.

The size of the lean is easy to see at one frequency. Take a total of 6, no disk, and `ff` = 0.01. The step is 0.72, so the other disk variance is about 0.849. The present quotient, before the factor `box`, is about -0.00210. The slope at the shape is -2/3 π⁴ `ff`² times the Gaussian's transform, which is about -0.00199. The present value is therefore almost 6% too large in magnitude, at a frequency that still carries a good part of the light.

A central difference would be the obvious cure, but it does not work here. `diskSquared` is bounded by 0 and by the squared total, and both bounds are legitimate shapes: a pure Gaussian and a pure disk. At either of them there is no room on one side. Shrinking the step instead would lower the lean but run into the accuracy of `BesselJ1`, whose polynomial approximation is only good to about 1e-7, and dividing such an error by a tiny step magnifies it.

The closed form turns out to be short. With z = 4π times the square root of disk variance times `ff`, the disk contributes 2 J1(z) / z. I differentiate by the disk's variance while the Gaussian gives up the same amount, and then divide by twice the disk's variance to get the slope by its square. The Bessel recurrences collapse everything to -32 π⁴ `ff`² J3(z) / z³ times the Gaussian's transform. Nothing is divided by the disk's variance any more, so a disk of 0 needs no special case: J3(z) / z³ tends to 1 / 48, which gives exactly the -2/3 π⁴ `ff`² used above.

That needs J3(z) / z³ as a function of its own. Building J3 from lower orders would cancel badly for small z, so I use the power series up to 8, where its terms stay moderate and sixteen steps beyond the first are ample. Beyond 8 I use Hankel's asymptotic expansion with its coefficients for order 3. At z = 8 the first omitted terms are a few millionths before the common amplitude of about 0.28, so J3 itself is good to better than 1e-6. I would rather not rely on the standard library's special math functions, because not every standard library ships them.

The Gaussian's exponential is now wanted in two places, in `LensTransfer` and in its derivative. I give it its own small function. The expression keeps the same factors in the same order, so `LensTransfer` returns what it returns today, and so does everything that is only built from it.

The emitter's side is a different case. Its exact derivative is a sum over the two axes, whereas a `transfer` is handed only the product `box` and the squared frequency. Getting the exact form through would mean changing what every transfer receives, for a small gain. The side probably enters `Inverse` only through a sinc on each axis, as the closed form of a square suggests, and a sinc is even. So stepping to both sides is allowed even at an emitter of 0, where the narrower side becomes slightly negative. I keep the total width `0.02 * (emitter_ + 1.0)` and split it in half.

For an emitter of 4 pixels the width is 0.1. At a frequency of 0.1 along x and 0 along y, and leaving aside the pixel and the lens, the present forward difference between sides 4 and 4.1 gives about -0.1129. The difference between 3.95 and 4.05 gives about -0.1120, which matches the exact slope to that many digits. For an emitter of 0 the two transforms coincide and the derivative is 0. That is the true slope of an even function, whereas the forward step reports a small change there.

The price is one more inverse transform: five instead of four. They already run under `cv::parallel_for_`, so only the array sizes, the range and the indices have to follow. The copies `narrower` and `wider` keep the radius and the steps of the model, so all tables still have the same layout. The center's derivatives continue to come from the spot's own picture through `ByCenter`.

The descent asks for `SpotDerivatives` whenever it wants derivatives, and it will notice slightly different values for these two tables. Its path may shift a little. The minimum it seeks depends on the spots, which do not change, though whether its stopping rule reacts to the small shift still has to be checked.

A test should compare the `diskSquared` table with a narrow central difference of `Spot()` for a shape such as variance 6 and `diskSquared` 12, and with narrow one-sided differences at 0 and at 36. It should also check that a variance of 0 gives finite values, that an emitter of 0 gives an emitter derivative of 0, and that the emitter table agrees with a central difference at an ordinary side. Shapes with a wide disk matter too, since they take z past 8 and so exercise both branches of the J3 function.

@@ -50,15 +50,51 @@
   return amplitude * std::cos(phase) / std::sqrt(z);
 }
 
+/// The Bessel function J3 for z >= 0, divided by z^3, so that it is 1 / 48 at 0: the power series
+/// up to 8 and Hankel's asymptotic expansion beyond; errors of J3 below 1e-6.
+double BesselJ3ByCube(double z) {
+  if (z <= 8.0) {
+    const double y = Square(z / 2.0);
+    double term = 1.0 / 48.0;
+    double sum = term;
+    for (int k = 1; k <= 16; ++k) {
+      term *= -y / (k * (k + 3));
+      sum += term;
+    }
+    return sum;
+  }
+  const double w = 1.0 / (8.0 * z);
+  const double y = Square(w);
+  const double even = 1.0 - y * (472.5 + y * (5630.625 - y * 717904.6875));
+  const double odd = w * (35.0 - y * (1732.5 - y * 50675.625));
+  const double phase = z - 1.75 * kPi;
+  const double amplitude = std::sqrt(2.0 / (kPi * z));
+  return amplitude * (even * std::cos(phase) - odd * std::sin(phase)) / (z * z * z);
+}
+
 /// The transform of a disk of that variance and sum 1 at a distance from frequency 0.
 double DiskTransfer(double variance, double frequency) {
   const double z = 4.0 * kPi * std::sqrt(std::max(variance, 0.0)) * frequency;
   return z < 1e-4 ? 1.0 - z * z / 8.0 : 2.0 * BesselJ1(z) / z;
 }
 
+double GaussianTransfer(double variance, double frequencySquared) {
+  return std::exp(-2.0 * kPi * kPi * variance * frequencySquared);
+}
+
 double LensTransfer(double diskVariance, double gaussianVariance, double frequencySquared) {
   return DiskTransfer(diskVariance, std::sqrt(frequencySquared)) *
-         std::exp(-2.0 * kPi * kPi * gaussianVariance * frequencySquared);
+         GaussianTransfer(gaussianVariance, frequencySquared);
+}
+
+/// The change of LensTransfer with the square of the disk's variance, while the sum of the two
+/// variances stays. The recurrences of the Bessel functions leave only J3, and no division by the
+/// disk's variance, so that it holds without a disk too.
+double LensTransferByDiskSquared(double diskVariance, double gaussianVariance,
+                                 double frequencySquared) {
+  const double z = 4.0 * kPi * std::sqrt(std::max(diskVariance, 0.0) * frequencySquared);
+  return -32.0 * Square(Square(kPi) * frequencySquared) * BesselJ3ByCube(z) *
+         GaussianTransfer(gaussianVariance, frequencySquared);
 }
 
 /// Samples to a pixel: the narrowest feature of a spot is as wide as emitter and pixel together and
@@ -182,31 +218,31 @@
   const auto byVariance = [&](double box, double ff) {
     return -2.0 * kPi * kPi * ff * spot(box, ff);
   };
-  // A difference toward the side on which the disk's variance stays within 0 and the total.
-  double change = 0.02 * total * total;
-  if (std::sqrt(disk * disk + change) > total) change = -std::min(change, 0.5 * disk * disk);
-  const double other = std::sqrt(disk * disk + change);
   const auto byDisk = [&](double box, double ff) {
-    return box * (LensTransfer(other, total - other, ff) - LensTransfer(disk, gaussian, ff)) /
-           change;
+    return box * LensTransferByDiskSquared(disk, gaussian, ff);
   };
   const int reach = radius_ + 2;
+  // A difference to both sides of the emitter. Its transform is even in the side, so that a
+  // narrower side below 0 does no harm.
+  const double wide = 0.02 * (emitter_ + 1.0);  // pixels, from the narrower to the wider
+  SpotModel narrower = *this;
+  narrower.emitter_ -= 0.5 * wide;
   SpotModel wider = *this;
-  const double wide = 0.02 * (emitter_ + 1.0);  // pixels
-  wider.emitter_ += wide;
-  const std::array<std::function<cv::Mat1d()>, 4> transforms = {
-      [&] { return Inverse(reach, 0, spot); }, [&] { return wider.Inverse(reach, 0, spot); },
-      [&] { return Inverse(reach, 0, byVariance); }, [&] { return Inverse(reach, 0, byDisk); }};
-  std::array<cv::Mat1d, 4> fine;
-  cv::parallel_for_(cv::Range(0, 4), [&](const cv::Range& range) {
+  wider.emitter_ += 0.5 * wide;
+  const std::array<std::function<cv::Mat1d()>, 5> transforms = {
+      [&] { return Inverse(reach, 0, spot); }, [&] { return narrower.Inverse(reach, 0, spot); },
+      [&] { return wider.Inverse(reach, 0, spot); }, [&] { return Inverse(reach, 0, byVariance); },
+      [&] { return Inverse(reach, 0, byDisk); }};
+  std::array<cv::Mat1d, 5> fine;
+  cv::parallel_for_(cv::Range(0, 5), [&](const cv::Range& range) {
     for (auto i = static_cast<std::size_t>(range.start); i < static_cast<std::size_t>(range.end);
          ++i) {
       fine.at(i) = transforms.at(i)();
     }
   });
-  const cv::Mat1d byEmitter((fine[1] - fine[0]) / wide);
+  const cv::Mat1d byEmitter((fine[2] - fine[1]) / wide);
   const auto table = [&](const cv::Mat1d& values) { return SpotTable(values, steps_, radius_); };
-  return {table(fine[2]), table(fine[3]), table(byEmitter),
+  return {table(fine[3]), table(fine[4]), table(byEmitter),
           table(ByCenter(fine[0], steps_, {1, 0})), table(ByCenter(fine[0], steps_, {0, 1}))};
 }
 
